The render tests check DrawMapCell, but they never draw a cell through MapCellPainter. Its header promises that each Draw has the same effect as DrawMapCell. If the two drifted apart, a stamped block could leave a different grid or picture, and these tests would still pass. Please extend the tests so that a burst is held to the same grid and pixels as single draws: for a block over the bottom-right edge, for opposite corners, and for cells outside a sub-map. Also cover a burst that redraws a whole sub-map and draws one cell twice. Keep the existing checks.

The cell test changes the map by calling DrawMapCell directly: a 3 x 3 block at (30, 30), two positions outside the grid, two opposite corners, and two positions outside a sub-map. Each of those calls stands alone. The map renderer has a second way to do the same work, MapCellPainter, which looks the surfaces up once and then takes many Draw calls. Its header says that each Draw has the same effect as DrawMapCell, and nothing in these cases holds it to that.

The gap matters because the painter keeps state between draws. It holds a BlockCopier, which remembers both pictures and takes their pixel pointers at the first copy that writes anything. DrawMapCell could be correct while the painter goes wrong on its second cell, after a skipped cell, or on a picture that has already been drawn to. A test that only makes single calls cannot notice any of that.

The most useful expectation is equality with the single-call result, since that is exactly the promise. I therefore give both ways the same list of cells and compare the two grids and the two pictures. The block loop fills a vector of CellDraw, a small struct with x, y, column and row in DrawMapCell's argument order. One loop passes that vector to DrawMapCell on d, and a second Drawn called burst takes it through a painter. Writing the cells out twice would let the two lists diverge, and the comparison would then fail for a reason that has nothing to do with rendering.

I considered replacing the DrawMapCell calls with the painter, or running the whole test twice with a flag. The first would drop coverage of the single call. The second would check the painter against the fixed expectations but would not compare the two pictures directly. Keeping d on DrawMapCell leaves its calls with the same arguments in the same order, so the checks that follow keep their meaning.

The painter is documented as valid for one burst only, while nothing else changes the grid's size or the surfaces. DrawBurst in Drawn respects that by constructing the painter inside the method and letting it go out of scope on return. A painter stored as a member of Drawn would be easier to misuse, because a test could call DrawMapCell on the same map while the painter still held its pixel pointers. ExpectSameAs then compares the grid and the map image, so a wrong tile number and a wrong copy both show up.

The block's order already contains an interesting case. With i as the outer index, the cells run (30, 30), (30, 31), (30, 32), (31, 30) and so on. Row 32 does not exist in a 32-row grid, so (30, 32) must be skipped, and (31, 30) must still be drawn after it. Today DrawMapCell puts tile (4, 9) into (31, 30), and no painter is asked to do the same. With the shared list, the burst has to store (4, 9) there too, and the picture from pixel (248, 240) on has to match the tile copied from tileset pixel (32, 72). A painter that stopped at the first skipped cell would fail the comparison.

The corner step gets a second burst on the same surface, with (31, 0) taking tile (1, 1) and (0, 31) taking tile (2, 2). This checks that a fresh painter works on a map an earlier one has already written to. It also extends the existing guard against swapped coordinates: if Draw mixed up x and y, the two corners would exchange their tiles and the grids would differ.

For the sub-map, the positions (0, 20) and (32, 0) are just past its 20 rows and 32 columns. Column 32 deserves its own check with the painter, because an unchecked index of x = 32 in row 0 would land on the first cell of row 1 and not fail visibly. After the burst the grid must still equal subBefore. I also call ExpectMatchesGrid there, so a tile drawn without being stored would be caught as long as it looks different from the one it covers.

Comparison with DrawMapCell alone would miss a fault that both ways share, so the last case uses fixed expectations. It redraws every cell of a sub-map with tile (x % 16, y % 16), which makes 640 cells, and then draws cell (5, 7) once more with tile (12, 3). The first pass gives that cell (5, 7), and the final grid must hold (12, 3), so its pixels starting at (40, 56) must come from tileset pixel (96, 24) on. This pins down that the last draw wins within one burst, and that a long burst stays correct over the full surface.

Two smaller things follow. The comment about the positions outside the grid says that the loop below checks them, but there is now a drawing loop directly after it, so I make it say that the check is the loop over the grid. The list type also needs the vector header, which I include directly. Everything else the cases need, MapCellPainter included, is already declared by MapRender.h, so no production code has to change.

@@ -4,10 +4,16 @@
 #include "tiles/Tileset.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace q2;
 
 namespace {
+
+// One cell to draw: the last four arguments of DrawMapCell, in the same order.
+struct CellDraw {
+    int16_t x, y, column, row;
+};
 
 // Drawn builds a tileset surface from one tile range of the pattern ROM, decodes one map into
 // grid, and draws that grid onto a surface 256 pixels wide and 8 pixels tall per row of cells.
@@ -23,6 +29,17 @@
         EXPECT_TRUE(DecodeMap(rom, sub ? 0x3B000 : 0x37000, sub, grid));
         map.Create(256, grid.Rows() * 8);
         DrawMap(grid, tileset, map);
+    }
+    // Draws the cells in order through one MapCellPainter. The painter is valid for one burst only,
+    // so it does not outlive the call.
+    void DrawBurst(const std::vector<CellDraw>& cells) {
+        MapCellPainter painter(grid, tileset, map);
+        for (const CellDraw& cell : cells) painter.Draw(cell.x, cell.y, cell.column, cell.row);
+    }
+    // Both the cells and the pixels of the map equal those of other.
+    void ExpectSameAs(const Drawn& other) const {
+        EXPECT_EQ(grid, other.grid);
+        EXPECT_EQ(map.Image(), other.map.Image());
     }
     // Every pixel of the map equals the tileset pixel of its cell's tile.
     void ExpectMatchesGrid() const {
@@ -58,12 +75,20 @@
     const QImage picture = d.map.Image().copy();
 
     // A 3 x 3 block at (30, 30): only the four cells inside change.
+    std::vector<CellDraw> cells;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) DrawMapCell(d.grid, d.tileset, d.map, int16_t(30 + i), int16_t(30 + j), 4, 9);
-    // These positions lie outside the 32 × 32 grid, one to the left and one below. The loop below
-    // checks that they change nothing, since inside only covers x and y of 30 or more.
-    DrawMapCell(d.grid, d.tileset, d.map, -1, 0, 4, 9);
-    DrawMapCell(d.grid, d.tileset, d.map, 0, 32, 4, 9);
+        for (int j = 0; j < 3; ++j) cells.push_back({int16_t(30 + i), int16_t(30 + j), 4, 9});
+    // These positions lie outside the 32 × 32 grid, one to the left and one below. The loop over the
+    // grid below checks that they change nothing, since inside only covers x and y of 30 or more.
+    cells.push_back({-1, 0, 4, 9});
+    cells.push_back({0, 32, 4, 9});
+    for (const CellDraw& cell : cells)
+        DrawMapCell(d.grid, d.tileset, d.map, cell.x, cell.y, cell.column, cell.row);
+    // One burst of the same cells has the same effect. Cell (31, 30) comes after the skipped
+    // (30, 32), so a skipped cell must not end the burst.
+    Drawn burst(false);
+    burst.DrawBurst(cells);
+    burst.ExpectSameAs(d);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             // Of the block's columns and rows 30 to 32, only 30 and 31 exist.
@@ -81,6 +106,9 @@
     DrawMapCell(d.grid, d.tileset, d.map, 0, 31, 2, 2);  // bottom-left
     EXPECT_EQ(d.grid(31, 0, 0), 1);
     EXPECT_EQ(d.grid(0, 31, 1), 2);
+    // The same corners as a second burst, on a map that an earlier burst has drawn to.
+    burst.DrawBurst({{31, 0, 1, 1}, {0, 31, 2, 2}});
+    burst.ExpectSameAs(d);
     d.ExpectMatchesGrid();
 
     Drawn sub(true);
@@ -90,4 +118,26 @@
     DrawMapCell(sub.grid, sub.tileset, sub.map, 0, 20, 3, 3);
     DrawMapCell(sub.grid, sub.tileset, sub.map, 32, 0, 3, 3);
     EXPECT_EQ(sub.grid, subBefore);
+    // Nor may a burst of the same two cells.
+    sub.DrawBurst({{0, 20, 3, 3}, {32, 0, 3, 3}});
+    EXPECT_EQ(sub.grid, subBefore);
+    sub.ExpectMatchesGrid();
 }
+
+TEST(Render, MapCellPainterRedrawsAWholeMapInOneBurst) {
+    Drawn d(true);
+    std::vector<CellDraw> cells;
+    for (int y = 0; y < d.grid.Rows(); ++y)
+        for (int x = 0; x < d.grid.Columns(); ++x)
+            cells.push_back({int16_t(x), int16_t(y), int16_t(x % 16), int16_t(y % 16)});
+    // Cell (5, 7) is drawn a second time, and the last tile drawn must stay.
+    cells.push_back({5, 7, 12, 3});
+    d.DrawBurst(cells);
+    for (int y = 0; y < d.grid.Rows(); ++y)
+        for (int x = 0; x < d.grid.Columns(); ++x) {
+            const bool twice = x == 5 && y == 7;
+            EXPECT_EQ(d.grid(x, y, 0), twice ? 12 : x % 16) << x << "," << y;
+            EXPECT_EQ(d.grid(x, y, 1), twice ? 3 : y % 16) << x << "," << y;
+        }
+    d.ExpectMatchesGrid();
+}
